The torn-recording tests say little about a recording that stops among its frames. The last frame is cut at a single spot, seven bytes from the end of the file, and a recording that stops exactly between two frames is not replayed. The one test that kills a recording run kills it as soon as the file holds anything, so it is about the head. Please cover several cuts of the last frame, a stop right before that frame, and a run killed well into its frames, checking that the replay plays exactly the whole frames. Recovering those frames is the point of replaying an interrupted recording.

The case for a cut last frame rests on one sample. The test records 40 frames, writes the file again without its final seven bytes, and checks the exit code, the message on stderr and the transcript. The transcript has to match a replay of the full recording that is told to stop with --frames 39. These checks are good, but they only ever see one torn text.

Seven bytes is an arbitrary distance. A kill or a hand can leave one character of the line, half of it, or all of it except the newline. The last case matters most, because the frame then looks complete and only the missing newline says that it is not. The message already gives "no newline at its end" as its reason, so the same result should hold wherever the line is cut.

The neighbouring case is a recording that stops right after the newline of frame 39. Nothing is torn there, so the replay should play 39 frames and print nothing on stderr. The empty stderr follows from the present checks: the torn replay's stderr is exactly the one sentence about the cut line, so a replay of the same 39 frames without a cut line has nothing left to print.

The other gap is in the kill test. It polls run.txt and sends SIGKILL as soon as the size is above zero, with a preference file of 600000 scores, so that the kill lands around the write of the head. That is right for its purpose, but its whole-head branch replays a single frame. The everyday interruption, a run stopped long after its head is written, is only imitated by hand.

I start with the checks on frames, since two tests now need them. A fixture member, ReplayWholeFrames, takes the text of a recording and the number of whole frames expected. It writes torn.txt, replays it, checks the exit and the exact stderr, looks for "Run ended after N frames." and returns the transcript. The expected stderr depends on the text itself: it stays empty when the text ends in a newline, and otherwise it is the full sentence with the line number and the frame count.

I pass the frame count in rather than deriving it inside the member. The 40-frame test can then keep its literal 39, which stands independently of any counting. The line number does come from the text: it is the number of newlines plus one, because the torn line is the only one without a newline. The kill test already counts newlines in the same way, so a small function, Newlines, serves both places.

In the 40-frame test I take the last line and the text before it, and build each torn text from a number of kept bytes. The values are zero, one, half the line, the line less seven bytes, and the line less its newline. Keeping the seven-byte cut means that the present case survives unchanged. Two assertions guard the arithmetic: the file must really end with that line, and the line must be longer than seven bytes.

As an example, suppose the last line is 20 bytes long with its newline. At present only the text with 13 of those bytes is replayed. With the loop, the kept sizes are 0, 1, 10, 13 and 19. The last four expect the sentence about a frame cut short and 39 whole frames, while size 0 expects an empty stderr. All five transcripts are compared with the one from --frames 39, so a replay that dropped a frame too many or played the torn one would fail.

I considered cutting at every byte of the line. That would start one process for each byte, and most of those cuts would tell us the same thing. The two ends, the middle and the existing spot cover the positions where a parser is likely to go wrong. PlayCommand.h offers an in-process run that would be cheaper, but these tests are about the executable as a user runs it, so I stay with VelmoraProcess.

For the kill, I move the launch, the polling, the signal and the checks on how the process ended into KillOnceRecorded, which takes the preference file and the size to wait for. The head test asks for 1 byte, which is the same condition as a size above zero for an integer. The helper also asserts that the recording it reads back has at least the requested size, and with 1 that says the same as the former check that it is not empty. The 300-second bound stays a bound on a hung run.

The new kill test asks for 8192 bytes, with a preference file of two lines. The head test expects the end-of-head line to count one line more than its scores, so two lines here should give "# end of head: 2 lines of preferences". The test asserts that this line is present before it counts anything. A head this small is probably a few hundred bytes at most, so 8192 bytes lie well among the frames, and a run of 1000000 frames should be far from finished by then.

The frames are the newlines after that line. If the kill leaves 508 newlines and the head takes 8 of them, the test expects 500 frames. If more bytes follow the last newline, stderr must name line 509 as cut short; if the file ends in a newline, stderr must be empty. The test cannot choose which of the two the kill produces, so it has to accept both, and it compares the transcript with a replay of the text up to its last newline.

That comparison says little when the kill happens to stop on a line boundary, because both texts are then identical. The frame count and the exact stderr still pin the result in that case, and the cuts made by hand in the 40-frame test always supply a torn line. I also assert more than one frame, since the wording I know for the sentence and for the end of the run is the plural.

One thing I rely on is that the recorder writes its frames as the run goes, rather than keeping them until the end. The comment on the 40-frame test speaks of a killed run's last write stopping inside a frame's line, so this is very probably so. If it were not, the new test would fail on the size or on the way the process ended. No program code changes, and the messages and exit codes that are expected today stay as they are.

@@ -1,7 +1,8 @@
 // A recording cut short, as a run killed while writing it leaves it or as a hand cuts it, replayed by
 // the executable as a user runs it. Cut anywhere in its head it is refused before anything is read
 // or written, naming the line, and the --prefs file of the replay is left as it was; cut in its last
-// frame it replays the frames before it.
+// frame, or right before it, it replays the whole frames it holds, and so does the recording of a run
+// killed among its frames.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 using AppTest::ReadAll;
 using AppTest::VelmoraProcess;
+
+std::size_t Newlines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The recording's lines, each with its newline.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -49,6 +54,44 @@
     }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // Replays a recording that holds `text`, a whole head and `frames` whole frames, maybe with one more
+    // cut short: it goes through, plays the whole frames, and says that it leaves out the one cut short,
+    // or nothing when there is none. Hands back the transcript.
+    std::string ReplayWholeFrames(const std::string& text, std::size_t frames) const {
+        std::string said;
+        if (text.back() != '\n')
+            said = "velmora: input recording torn.txt: its last line, " + std::to_string(Newlines(text) + 1) +
+                   ", is a frame cut short (no newline at its end); the replay leaves it out and plays the " +
+                   std::to_string(frames) + " whole frames before it.\n";
+        Write("torn.txt", text);
+        const Run replay = Velmora({"play", "--replay", "torn.txt"});
+        EXPECT_TRUE(replay.ending.exited);
+        EXPECT_EQ(replay.ending.code, 0) << replay.err;
+        EXPECT_EQ(replay.err, said);
+        EXPECT_NE(replay.out.find("Run ended after " + std::to_string(frames) + " frames."), std::string::npos) << replay.out;
+        return replay.out;
+    }
+    // Kills a run that records to run.txt once the file holds `size` bytes; `left` is the recording as
+    // the kill left it.
+    void KillOnceRecorded(const std::string& prefs, std::uintmax_t size, std::string& left) const {
+        VelmoraProcess killed({.arguments = {"play", "--prefs", prefs, "--record", "run.txt", "--frames", "1000000", "--quiet"},
+                               .directory = folder});
+        ASSERT_TRUE(killed.Started());
+        // A bound on a run that never gets there, not a timing.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        const auto reached = [&] {
+            std::error_code ec;
+            const std::uintmax_t written = fs::file_size(folder / "run.txt", ec);
+            return !ec && written >= size;
+        };
+        while (std::chrono::steady_clock::now() < until && !reached()) std::this_thread::yield();
+        killed.Signal(SIGKILL);
+        const VelmoraProcess::Ending ending = killed.Wait();
+        ASSERT_FALSE(ending.exited) << killed.Err();
+        EXPECT_EQ(ending.signal, SIGKILL);
+        left = ReadAll(folder / "run.txt");
+        ASSERT_GE(left.size(), size);
     }
     // A preference file that holds a score: the car's race won, its hero's suit unlocked.
     void PlayARace(const std::string& prefs) const {
@@ -115,23 +158,24 @@
 }
 
 // A killed run's last write may stop inside its last frame's line: the replay says so and plays the
-// frames before it, as a replay of the whole recording told to stop there does.
+// frames before it, as a replay of the whole recording told to stop there does. Stopped right before
+// that line, the recording is whole, and the replay plays the same frames with nothing to say.
 TEST_F(TornRecording, ARecordingWhoseLastFrameWasCutShortReplaysTheFramesBeforeIt) {
     const Run recorded = Velmora({"play", "--prefs", "prefs.txt", "--frames", "40", "--record", "run.txt"});
     ASSERT_TRUE(recorded.ending.exited && recorded.ending.code == 0) << recorded.err;
     const std::string whole = ReadAll(folder / "run.txt");
-    const std::size_t lines = LinesOf(whole).size();
-    Write("torn.txt", whole.substr(0, whole.size() - 7));
-    const Run torn = Velmora({"play", "--replay", "torn.txt"});
-    EXPECT_TRUE(torn.ending.exited);
-    EXPECT_EQ(torn.ending.code, 0) << torn.err;
-    EXPECT_EQ(torn.err, "velmora: input recording torn.txt: its last line, " + std::to_string(lines) +
-                            ", is a frame cut short (no newline at its end); the replay leaves it out and plays the 39 whole "
-                            "frames before it.\n");
+    const std::string last = LinesOf(whole).back();
+    ASSERT_TRUE(whole.ends_with(last));
+    ASSERT_GT(last.size(), 7u);
+    const std::string before = whole.substr(0, whole.size() - last.size());
     const Run stopped = Velmora({"play", "--replay", "run.txt", "--frames", "39"});
     EXPECT_TRUE(stopped.ending.exited && stopped.ending.code == 0) << stopped.err;
-    EXPECT_NE(torn.out.find("Run ended after 39 frames."), std::string::npos) << torn.out;
-    EXPECT_EQ(torn.out, stopped.out);
+    // None of the last frame's line, its first character, half of it, all but seven bytes, all but its
+    // newline.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, last.size() / 2, last.size() - 7, last.size() - 1}) {
+        SCOPED_TRACE("bytes kept of the last frame's line: " + std::to_string(kept));
+        EXPECT_EQ(ReplayWholeFrames(before + last.substr(0, kept), 39), stopped.out);
+    }
 }
 
 // A run killed while it writes its recording's head, the head large (a preference file of 13 MB) so
@@ -142,26 +186,12 @@
     std::string big = "VelmoraPreferences 1\n";
     for (int i = 0; i < Scores; ++i) big += "i\tscore." + std::to_string(1000000 + i) + "\t" + std::to_string(7 * i + 1) + "\n";
     Write("big.txt", big);
-    VelmoraProcess killed({.arguments = {"play", "--prefs", "big.txt", "--record", "run.txt", "--frames", "1000000", "--quiet"},
-                           .directory = folder});
-    ASSERT_TRUE(killed.Started());
-    // The recorder makes the file empty and fills it with the head in one write. A bound on a run
-    // that never gets there, not a timing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    const auto begun = [&] {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(folder / "run.txt", ec);
-        return !ec && size > 0;
-    };
-    while (std::chrono::steady_clock::now() < until && !begun()) std::this_thread::yield();
-    killed.Signal(SIGKILL);
-    const VelmoraProcess::Ending ending = killed.Wait();
-    ASSERT_FALSE(ending.exited) << killed.Err();
-    EXPECT_EQ(ending.signal, SIGKILL);
+    // The recorder makes the file empty and fills it with the head in one write, so the first byte
+    // there means that the write has begun.
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(KillOnceRecorded("big.txt", 1, left));
     EXPECT_EQ(ReadAll(folder / "big.txt"), big);
 
-    const std::string left = ReadAll(folder / "run.txt");
-    ASSERT_FALSE(left.empty());
     const Run replay = Velmora({"play", "--replay", "run.txt", "--prefs", "replay-prefs.txt", "--frames", "1", "--quiet"});
     EXPECT_TRUE(replay.ending.exited);
     if (left.find("\n# end of head: " + std::to_string(Scores + 1) + " lines of preferences\n") != std::string::npos) {
@@ -169,7 +199,7 @@
         EXPECT_TRUE(fs::exists(folder / "replay-prefs.txt"));
         return;
     }
-    const std::size_t newlines = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
+    const std::size_t newlines = Newlines(left);
     const std::string why = left.back() == '\n'
                                 ? "line " + std::to_string(newlines) + ": the recording ends there, before the end of its head"
                                 : "line " + std::to_string(newlines + 1) +
@@ -179,4 +209,23 @@
     EXPECT_FALSE(fs::exists(folder / "replay-prefs.txt"));
 }
 
+// A run killed well into its frames: whatever the kill left, whole frames to its end or a last one cut
+// short, replays as a recording of its whole frames alone does.
+TEST_F(TornRecording, ARunKilledAmongItsFramesLeavesARecordingThatReplaysItsWholeFrames) {
+    Write("prefs.txt", "VelmoraPreferences 1\ni\tkept\t1\n");
+    // Far past a head with two lines of preferences.
+    constexpr std::size_t Recorded = 8192;
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(KillOnceRecorded("prefs.txt", Recorded, left));
+
+    const std::string endOfHead = "\n# end of head: 2 lines of preferences\n";
+    const std::size_t found = left.find(endOfHead);
+    ASSERT_NE(found, std::string::npos) << left;
+    const std::string whole = left.substr(0, left.rfind('\n') + 1);
+    const std::size_t frames = Newlines(whole.substr(found + endOfHead.size()));
+    ASSERT_GT(frames, 1u);
+    const std::string transcript = ReplayWholeFrames(left, frames);
+    EXPECT_EQ(transcript, ReplayWholeFrames(whole, frames));
+}
+
 }  // namespace
